Blinking text flips every 250 milliseconds, and the user has no say in it. Someone who finds the flicker hard on the eyes cannot calm it, and over a serial console or a thin ssh link the toggles keep sending bytes although nothing on the screen is new.

Let the user set the pace through the environment variable `MAGCIRCUIT_BLINK_MS`, the number of milliseconds the text is shown and then hidden. Zero keeps it steadily shown. A pace faster than today's is not wanted, and a minute is long enough as the upper limit. With the variable unset or unreadable, blinking stays as it is.

The blink is driven from two spots here. After a frame goes out, `sendFrame` calls `blink_.frameShown(renderer_.blinking(), Clock::now())`, which starts the timer if something on the frame blinks. When a toggle is due and the line is free, `runTimers` sends `renderer_.toggleBlink()` and calls `blink_.toggled(now)`, which sets the next one. Both steps come from `kBlinkHalfPeriod`, a compile-time constant of 250 milliseconds, so nothing the user does can change the pace.

That costs something in two ways. Text flipping four times a second is tiring for some people, and on a slow line each toggle is output that carries no news. The pacer already holds a toggle back while the line is busy, but once the line is free again the toggles go on at the same rate. A longer step means fewer of those writes, and no blinking at all means none of them.

I want the setting to be one number in the environment: the milliseconds the text stays shown and then hidden, with 0 meaning that it stays shown. One numeric form covers both the person who wants a calmer blink and the person who wants none, and it avoids a second vocabulary of words such as "off" and "slow". The environment also suits the need because nothing has to be passed in by the caller, so the constructor and the public functions keep their signatures.

`BlinkTimer` has no notion of a configurable step, and it lives in the timing header that every backend shares. Changing the constant there would alter the other backends too, and giving the timer a parameter would reach beyond this class. It does offer `next()` and `retryAt()`, and those are enough: I let the timer set its usual toggle and then move that toggle later by the difference between the wanted step and `kBlinkHalfPeriod`. With the default step the difference is zero, so the toggle lands exactly where it lands today.

In `sendFrame` the adjustment must happen only when this frame has started the timer. `frameShown` leaves a running timer alone, so adding the difference after every frame would push the toggle further away with each one, and during a run of quick frames the text would never flip. I therefore note whether `blink_.next()` is empty before the call and stretch the step only in that case. In `runTimers` no such check is needed, because `toggled` always computes a new time.

For a steady display I pass false to `frameShown` when the step is absent. That resets the timer, so no toggle comes due from the frames and `nextTimer` has no blink to wake for. The renderer starts with blinking text visible, and since its phase is never flipped, the text stays on the screen. This is better than letting the timer run and skipping the write, because the program would then still wake four times a second for nothing.

Take `MAGCIRCUIT_BLINK_MS=1000` and a blinking frame shown at time 0. Under the present lines the first toggle is due at 250 milliseconds and the second at 500. Under the new ones `frameShown` sets 250, the missing 750 are added, and the first toggle is due at 1000. If it is made on time, `toggled` gives 1250 and the same 750 bring the second to 2000. With the value 0 the present lines still toggle at 250, while the new ones leave the timer empty.

A late toggle deserves a look as well. `nextBlinkToggle` takes the later of the due time plus 250 and the present time plus 125. If the toggle due at 1000 is made only at 1600, that gives 1725, and with the 750 added the next one is at 2475. That is 875 milliseconds after the late toggle, so a busy spell does not cause a burst of catching up, and the steps are regular again afterwards.

The value needs strict reading. `std::from_chars` does not depend on the locale and reports where it stopped, so "soon", an empty value, "500ms" and a number too big for an `int` all fall back to the usual 250, and so does a negative number. A positive number is clamped: 100 becomes 250, because a faster flicker would hurt both the eyes and the line, and 90000 becomes 60000. I prefer a silent fallback to a message, since at this point the terminal is already showing the program's screen.

I read the variable whenever the step is needed rather than keeping it in a function-local static. The lookup is trivial next to sending a frame, and a static would fix the first value for the whole process, which would make tests depend on their order. The program probably never changes its own environment while it runs, but that still has to be checked if threads are involved.

Tests should pin down the unset case first: after a blinking frame, `nextTimer()` is about 250 milliseconds away, as now. With 1000 it should be about a second away, a second frame sent shortly after should not move it, and `runTimers` at the due time should set the next toggle a second later. With 0, `nextTimer()` should be empty after a blinking frame on a free line. The values 100 and "soon" should both behave like the unset case.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "terminal/unix/frame_pacer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "terminal/unix/tty_io.h"
 
@@ -9,6 +14,10 @@
 // How often a frame held back behind output the kernel has not sent yet
 // looks at the line again.
 constexpr auto kBacklogRecheck = std::chrono::milliseconds(5);
+// The user's own pace for blinking text, for the eyes' sake or a slow
+// line's: the milliseconds it is shown and hidden in turns; 0 keeps it shown.
+constexpr const char* kBlinkVariable = "MAGCIRCUIT_BLINK_MS";
+constexpr auto kLongestBlinkStep = std::chrono::milliseconds(60'000);
 // After a frame: "are you there?" A terminal answers once it has read all
 // before it, which tells how far behind the line is (see LinePace).
 constexpr std::string_view kStatusRequest = "\x1b[5n";
@@ -16,6 +25,28 @@
 // 2026, is shown whole or not at all, so a growing window never tears.
 constexpr std::string_view kFrameBegin = "\x1b[?2026h";
 constexpr std::string_view kFrameEnd = "\x1b[?2026l";
+
+// How long blinking text is shown and hidden in turns; nothing when it is to
+// stay shown. A value that is not a plain number leaves the usual step, and
+// a step shorter than the usual one is not taken: it would only flicker more
+// and load the line.
+std::optional<std::chrono::milliseconds> blinkStep() {
+  const char* const value = std::getenv(kBlinkVariable);
+  if (!value) return kBlinkHalfPeriod;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, asked);
+  if (error != std::errc() || stop != textEnd || asked < 0) return kBlinkHalfPeriod;
+  if (asked == 0) return std::nullopt;
+  return std::clamp(std::chrono::milliseconds(asked), kBlinkHalfPeriod, kLongestBlinkStep);
+}
+
+// The timer counts in usual steps: the toggle it has just set is put off by
+// what the wanted step has over the usual one.
+void stretchStep(BlinkTimer& blink, std::chrono::milliseconds step) {
+  if (const auto next = blink.next()) blink.retryAt(*next + (step - kBlinkHalfPeriod));
+}
 
 }  // namespace
 
@@ -70,7 +101,13 @@
 
 void FramePacer::sendFrame(const std::string& bytes) {
   sendWhole(bytes);
-  blink_.frameShown(renderer_.blinking(), Clock::now());
+  const std::optional<std::chrono::milliseconds> step = blinkStep();
+  const bool wasRunning = blink_.next().has_value();
+  // Text that is to stay shown needs no timer: its phase is never flipped.
+  blink_.frameShown(renderer_.blinking() && step.has_value(), Clock::now());
+  // Only a timer this frame started: a running one keeps its toggle, or quick
+  // frames would put it off for ever.
+  if (step && !wasRunning) stretchStep(blink_, *step);
 }
 
 void FramePacer::showLatest() {
@@ -97,6 +134,7 @@
       blinkWaitsForLine_ = false;
       sendWhole(renderer_.toggleBlink());
       blink_.toggled(now);
+      if (const auto step = blinkStep()) stretchStep(blink_, *step);
     }
   }
 }
